Run & Edit names the row it writes by the primary key, else by a unique key of NOT NULL columns, else by all of the row's values. The table made before each test has a primary key, and the read-only cases are a join and a constant. Please cover editing and deleting in tables without a primary key: only the intended row may change, even beside identical rows, rows differing in letter case, or NULLs. Also cover results read-only because their rows cannot be named, or are grouped or distinct, checking the reason given. Writing the wrong row would be silent data loss.

The table `t` that `init` makes is `id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20), n INT`, with three rows that all differ. Any result that carries `id` can name its rows by that one column, so a test on this table exercises the easiest of the three ways to find a row again. The other two are described in the header of `EditableResult`: a unique key whose columns are all NOT NULL, and, when the table has no such key, a comparison of every value with `<=>` and `LIMIT 1`.

Those two ways are where a mistake costs most. If a row is named too loosely, an UPDATE or DELETE reaches a neighbour, and the user sees a successful post. The grid alone cannot reveal this, because after a post it reads again only the row that was edited. The evidence has to be the contents of the table on the server, which is also how this test program judges its other writes.

The read-only side has a similar gap. `readOnlyResults` has two cases, a join and `SELECT 1`, and neither of them is about a key. A result that leaves out the primary key, or one that shows only some columns of a keyless table, has to be refused for exactly the reason that makes key handling necessary. A grouped or DISTINCT result is refused for a neighbouring reason: one of its rows need not stand for one row of the table.

The present body of `readOnlyResults` also looks only at the cell at row 0, column 0. For the join `SELECT a.id, b.name FROM t a JOIN t b ON a.id = b.id`, the cell in column 1 is never examined, so a model that locked `id` but left `name` open would pass. It compares the status text with a language entry, but it never asks the `EditableResult` which `ReadOnlyReason` it decided on. I want both of these pinned, and the existing language check has to stay.

For the writes I choose one data-driven test with four tables, all with the columns `name` and `n`. The statement is always `SELECT name, n FROM t ORDER BY BINARY name, n`, so the grid order is fixed even where a collation treats two names as equal. Each case sets `n` to 7 in the second row of the grid, posts it, and then deletes the first row. After each step the whole table is read as one string, so a wrong row, an extra row and a missing row all show up in the same comparison.

The case with identical rows shows why the whole table is compared. The rows are `('a', 1)` three times and `('b', 1)`. After the post the server must hold `a1,a1,a7,b1`. Without the limit of one row it would hold `a7,a7,a7,b1`, and the second grid row would still read 7. Deleting the first row must then leave `a1,a7,b1`, because one of the two remaining `a1` rows goes and the other stays. At present no table in `init` holds two equal rows, so this input is not tried there at all.

The letter-case example needs more care. The rows are `('A', 1)` and `('a', 1)` in a column with `utf8mb4_general_ci`, and the test edits the second one, `'a'`. I insert `'A'` first so that a search ignoring case would probably meet it first and produce `A7,a1` instead of the expected `A1,a7`. I state the character set and collation in the column definition, because the database default may differ between servers. I also keep `n` equal in both rows, since a different number would let the comparison succeed without testing the text at all.

The nullable unique key is the third trap. An index named `by_name` exists, but two rows hold NULL in it, so it cannot name either of them. The chosen kind must therefore be `RowKeyKind::AllValues`. The rows `(NULL, 1)`, `(NULL, 2)` and `('b', 1)` must become `null1,null7,b1`. A plain `=` against NULL would match nothing and the post would fail with a dialog, which the test also rules out. The same index over a NOT NULL column must give `RowKeyKind::Unique`, and that is the remaining case.

I considered comparing the exact text of the UPDATE and DELETE statements as well. For a key of numbers that text is simple, but for a text column compared by its bytes the form of the condition is an implementation choice with several correct spellings. The kind of key and the contents of the table say what matters to the user, and they survive a harmless rewording of the condition. I still compare the databases before and after through `changed()`, so a write to any other watched table would be noticed.

The refusals get a second data-driven test, because the existing one has a column that holds a language entry and I do not want to rest on the names of entries for the other reasons. `SELECT name, n FROM t` must give `ReadOnlyReason::KeyMissing`, since the primary key exists but is absent from the result. Without `id`, and with a unique key on a NOT NULL `n`, `SELECT name FROM t` must give the same reason. With no key left at all, the same SELECT must give `ReadOnlyReason::ColumnsMissing`.

The grouped and the DISTINCT statements both carry `id`, so the key itself is available and cannot be the cause of the refusal. Both must give `ReadOnlyReason::Grouped`, which is the reason in the enumeration that covers rows that do not stand one for one for rows of the table. For the grouped case I select `id` and `COUNT(*)`, which is valid whether or not the server enforces full GROUP BY lists.

Both read-only tests need the same checks, so these belong in one helper, `checkReadOnly`. It verifies the reason, walks all columns of the first row instead of just the first cell, and requires Insert and Delete to be disabled. It also compares the status bar with `DataNavigator::readOnlyText`, which is public and builds the explanation from the `EditableResult`. That way the new cases check that the user is told the reason without repeating its wording. The join and the constant keep their direct comparison with the language entry and gain the reason and the remaining columns.

The new write cases replace `t` with a table of another shape, so dropping, creating and filling it becomes a helper, `makeTable`, which `init` uses too. The default table stays the same: the values `(1, 'one', 10)` already follow the column order, so the INSERT does not need its column list. Because `init` makes `t` afresh before each test, a keyless table cannot leak into the next one. The window connects with autocommit on, so I expect no open transaction of its own to block the DROP or the ALTER.

One detail of these helpers is worth remembering: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. `exec` and `typeInto` already work that way, and the test is still marked as failed. For that reason `checkReadOnly` verifies the grid and the `EditableResult` before using them, and it is the last step of both tests that call it. The comment at the top of the program lists what is covered, so it should mention the keys that name the rows.

@@ -1,8 +1,8 @@
 // Run & Edit and Explain Plan in an SQL window against the test server, driven by keys and
-// clicks: the editable grid with its navigator, the refusals, the unposted row when the grid
-// is replaced, and the plan list. Writes run over the trap fixture's hostile tables where they
-// apply; the evidence is the server's: what the window's connection sent (general log) and
-// every table's definition and checksum before and after.
+// clicks: the editable grid with its navigator, the keys that name its rows, the refusals, the
+// unposted row when the grid is replaced, and the plan list. Writes run over the trap
+// fixture's hostile tables where they apply; the evidence is the server's: what the window's
+// connection sent (general log) and every table's definition and checksum before and after.
 
 #include "app/UDM.h"
 #include "app/Umain.h"
@@ -47,6 +47,14 @@
         QVERIFY2(s.exec(sql, &err).has_value(), qPrintable(err.text));
     }
 
+    // Table t made afresh from its columns and keys, holding `rows`.
+    void makeTable(const QString &definition, const QString &rows)
+    {
+        exec("DROP TABLE IF EXISTS t");
+        exec("CREATE TABLE t (" + definition + ")");
+        exec("INSERT INTO t VALUES " + rows);
+    }
+
     QToolButton *navButton(TFSQL *w, DataNavigator::Button b) const { return w->SQL_DBNavigator->button(b); }
 
     // Focuses a cell of the grid and types a new value, ended by Enter.
@@ -70,6 +78,21 @@
     }
     static QString rowsOf(const QString &database, const QString &name) { return test::stateKey(database, name) + ": rows"; }
 
+    // The window's Run & Edit grid takes no edit, for the reason `why`, and the status says so.
+    void checkReadOnly(TFSQL *w, ReadOnlyReason why)
+    {
+        THalvDBGrid *g = grid(w);
+        QVERIFY(g);
+        const auto &edit = g->resultModel()->editable();
+        QVERIFY(edit);
+        QCOMPARE(edit->readOnlyReason(), why);
+        QCOMPARE(w->statusText(TFSQL::MessagePanel), DataNavigator::readOnlyText(*edit));
+        for (int column = 0; column < g->model()->columnCount(); ++column)
+            QVERIFY(!(g->model()->flags(g->model()->index(0, column)) & Qt::ItemIsEditable));
+        QVERIFY(!navButton(w, DataNavigator::Insert)->isEnabled());
+        QVERIFY(!navButton(w, DataNavigator::Delete)->isEnabled());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,9 +104,8 @@
 
     void init()
     {
-        exec("DROP TABLE IF EXISTS t");
-        exec("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20), n INT)");
-        exec("INSERT INTO t (id, name, n) VALUES (1, 'one', 10), (2, 'two', 20), (3, 'three', 30)");
+        makeTable("id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20), n INT",
+                  "(1, 'one', 10), (2, 'two', 20), (3, 'three', 30)");
         QVERIFY(startWindow(db, true));
         QVERIFY(sqlWindow());
     }
@@ -158,6 +180,55 @@
         QVERIFY(!(grid(w)->model()->flags(grid(w)->model()->index(0, 1)) & Qt::ItemIsEditable));
     }
 
+    // Tables without a primary key: a row is named by a unique key of NOT NULL columns, else by
+    // all its values; the edit and the delete reach one row, also beside rows that look alike.
+    void rowsWithoutAPrimaryKey_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("edited");   // the table once the second row's n is 7
+        QTest::addColumn<QString>("deleted");  // and once the first row is deleted
+        QTest::newRow("unique key") << "name VARCHAR(20) NOT NULL, n INT, UNIQUE KEY by_name (name)"
+                                    << "('a', 1), ('b', 1), ('c', 1)" << int(RowKeyKind::Unique) << "a1,b7,c1" << "b7,c1";
+        QTest::newRow("nullable unique key") << "name VARCHAR(20), n INT, UNIQUE KEY by_name (name)"
+                                             << "(NULL, 1), (NULL, 2), ('b', 1)" << int(RowKeyKind::AllValues)
+                                             << "null1,null7,b1" << "null7,b1";
+        QTest::newRow("identical rows") << "name VARCHAR(20), n INT" << "('a', 1), ('a', 1), ('a', 1), ('b', 1)"
+                                        << int(RowKeyKind::AllValues) << "a1,a1,a7,b1" << "a1,a7,b1";
+        QTest::newRow("letter case") << "name VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci, n INT"
+                                     << "('A', 1), ('a', 1)" << int(RowKeyKind::AllValues) << "A1,a7" << "a7";
+    }
+    void rowsWithoutAPrimaryKey()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, rows);
+        QFETCH(int, kind);
+        QFETCH(QString, edited);
+        QFETCH(QString, deleted);
+        makeTable(definition, rows);
+        const auto stored = [&] {
+            return test::firstValue(server, "SELECT GROUP_CONCAT(IFNULL(name, 'null'), n ORDER BY BINARY name, n) FROM t", db);
+        };
+        TFSQL *w = sqlWindow();
+        press(w, "SELECT name, n FROM t ORDER BY BINARY name, n", Qt::Key_F6);
+        THalvDBGrid *g = grid(w);
+        QVERIFY(g && g->resultModel()->editable()->isEditable());
+        QCOMPARE(int(g->resultModel()->editable()->key().kind), kind);
+        start();
+        typeInto(g, 1, 1, "7");
+        QTest::mouseClick(navButton(w, DataNavigator::Post), Qt::LeftButton);
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('\n')));
+        QCOMPARE(stored(), edited);
+        QCOMPARE(g->model()->index(1, 1).data().toString(), "7");
+
+        g->setCurrentIndex(g->model()->index(0, 0));
+        Dialogs::queueAnswers({Dialogs::Answer::Ok});
+        QTest::mouseClick(navButton(w, DataNavigator::Delete), Qt::LeftButton);
+        QCOMPARE(stored(), deleted);
+        QCOMPARE(changed(), QStringList{rowsOf(db, "t")});
+    }
+
     void unpostedRowWhenTheGridIsReplaced_data()
     {
         QTest::addColumn<int>("answer");
@@ -208,20 +279,47 @@
     {
         QTest::addColumn<QString>("select");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("join") << "SELECT a.id, b.name FROM t a JOIN t b ON a.id = b.id" << "ReadOnlySeveralTables";
-        QTest::newRow("constant") << "SELECT 1" << "ReadOnlyNoTable";
+        QTest::addColumn<int>("why");
+        QTest::newRow("join") << "SELECT a.id, b.name FROM t a JOIN t b ON a.id = b.id" << "ReadOnlySeveralTables"
+                              << int(ReadOnlyReason::SeveralTables);
+        QTest::newRow("constant") << "SELECT 1" << "ReadOnlyNoTable" << int(ReadOnlyReason::NoTable);
     }
     void readOnlyResults()
     {
         QFETCH(QString, select);
         QFETCH(QString, reason);
+        QFETCH(int, why);
         TFSQL *w = sqlWindow();
         press(w, select, Qt::Key_F6);
         QCOMPARE(w->statusText(TFSQL::MessagePanel), window->LangSource->text("DataNavigator", reason));
-        THalvDBGrid *g = grid(w);
-        QVERIFY(!(g->model()->flags(g->model()->index(0, 0)) & Qt::ItemIsEditable));
-        QVERIFY(!navButton(w, DataNavigator::Insert)->isEnabled());
-        QVERIFY(!navButton(w, DataNavigator::Delete)->isEnabled());
+        checkReadOnly(w, ReadOnlyReason(why));
+    }
+
+    // Results of one table whose rows cannot be named, or do not stand for one row each.
+    void rowsThatCannotBeNamed_data()
+    {
+        QTest::addColumn<QStringList>("setup");  // run on t before the SELECT
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<int>("why");
+        QTest::newRow("primary key left out") << QStringList() << "SELECT name, n FROM t" << int(ReadOnlyReason::KeyMissing);
+        QTest::newRow("unique key left out")
+            << QStringList{"ALTER TABLE t DROP COLUMN id, MODIFY n INT NOT NULL, ADD UNIQUE KEY by_n (n)"}
+            << "SELECT name FROM t" << int(ReadOnlyReason::KeyMissing);
+        QTest::newRow("no key, column left out") << QStringList{"ALTER TABLE t DROP COLUMN id"} << "SELECT name FROM t"
+                                                 << int(ReadOnlyReason::ColumnsMissing);
+        QTest::newRow("grouped") << QStringList() << "SELECT id, COUNT(*) FROM t GROUP BY id" << int(ReadOnlyReason::Grouped);
+        QTest::newRow("distinct") << QStringList() << "SELECT DISTINCT id, name FROM t" << int(ReadOnlyReason::Grouped);
+    }
+    void rowsThatCannotBeNamed()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, select);
+        QFETCH(int, why);
+        for (const QString &sql : setup)
+            exec(sql);
+        TFSQL *w = sqlWindow();
+        press(w, select, Qt::Key_F6);
+        checkReadOnly(w, ReadOnlyReason(why));
     }
 
     // On the test's own table and on the trap table whose AUTO_INCREMENT column holds a 0 (the
